`CSearchKeyframesTask::GetNext` is hard to follow. Its loop mixes the order of the search with low-level detail: whether a frame lies whole in one memory block, how the time is read out of its head, and the arithmetic that moves the next point. The explanation of that arithmetic stands inside the loop, while the calculation comes after it. Please simplify the function so that these three details are separated from the search flow and each is explained where it is done. The frames handed out, the frames refused and the points chosen must stay as they are.

After a successful `ReadNext`, `GetNext` does three separate small jobs inline. It asks `MemBlockGetPtr` for the frame's first byte and judges the result with a condition of three parts. It copies a `FrameHead` out of the bytes only to read `ullFrameTime`. After the loop it advances `m_ullNextPoint` with a rounding formula. None of this is wrong, but a reader has to work through it to see the actual flow: take a frame, refuse it, drop it or hand it out.

The formula is the most awkward part. Its comment, with the example of point 100, step 10 and a frame at 125, sits above the `break`, and the calculation itself comes only after the loop has ended. The condition that makes the unsigned subtraction safe, `seconds >= m_ullNextPoint`, therefore has to be matched with code further down. I want the formula, its precondition and its example in one place, and only a short reminder at the `break`.

I put the three jobs into functions in the file's unnamed namespace. None of them needs the task's state beyond the values passed in, so private members would only widen the class declaration for no benefit. `WholeFrameBytes` returns the bytes or null, `HeadSeconds` reads the second from the head, and `PointAfter` computes the following point. I also considered moving the code after the loop into the loop, so that `frame`, `bytes` and `seconds` could become locals there. That would re-indent correct code without making any of the three jobs clearer, so I leave the loop's shape alone.

`WholeFrameBytes` has to refuse exactly what the present condition refuses: a null frame, a null pointer from the pool, a first piece shorter than the frame, and a frame shorter than `FRAME_HEAD_LEN`. I test the null frame and the short frame first. If `MemBlockGetPtr` returns null, the function gives null whichever way the comparison of `contiguous` goes. Asking for the length before the pointer makes no difference, because both calls only look things up. As an example, take a frame of length 1000, which is surely longer than a head. With 600 contiguous bytes it is refused by the present condition, since 600 < 1000, and the new function returns null for it. With 1000 contiguous bytes both accept it.

The refusal branch keeps its `if (frame)` test before `Release`, because null from `WholeFrameBytes` can still mean that there was no frame at all. Every refused frame that exists is released once, as now, and the loop goes on. The "ASSERT" output also stays, with the same level and source. The only thing that shifts is the number passed through `__LINE__`, which follows the position of the call in the source.

For the point arithmetic, `PointAfter` takes the point as `uint64_t`, as the member's prefix and the declaration say it is, and the step and the seconds as 32-bit values. With point 100, step 10 and a frame at 125, the present line adds (25 / 10 + 1) * 10, which is 30, and gives 130. `PointAfter(100, 125, 10)` gives 130 as well. For a frame exactly on the point, at 100, both give 110, so a frame never leaves the point where it was.

The width matters at the top of the range. With point 4294967290, step 10 and a frame at that same second, the result is 4294967300, which is above the 32-bit maximum. A 32-bit parameter or return type would wrap it to 4, and the comparison with `m_dwEndTime` would then not see that the range is finished. The division also still needs a step other than 0. The task manager already refuses to create a search whose `StepOf` is 0, so the new function needs no check of its own.

A test can pin this down through `GetNext` with a read control that serves prepared frames. It should cover a frame before the point, one exactly on it, one several steps later, and a frame whose block is cut into two pieces. The cut frame must be skipped and released, and the next good frame must be returned with its full length. A range that ends close to 0xFFFFFFFF is worth a case too, because there the search must end with -1 after its last frame.

@@ -25,6 +25,30 @@
 namespace {
 
 const char* const kSource = "TaskManager\\SearchTagTask";
+
+// The frame's bytes when it lies in one piece and is no shorter than a head; null otherwise, and
+// for a null frame. Only such a frame can be handed out as it lies.
+uint8_t* WholeFrameBytes(CFrameData* frame) {
+    if (!frame || frame->GetLength() < FRAME_HEAD_LEN) return nullptr;
+    uint32_t contiguous = 0;
+    uint8_t* bytes = MemBlockGetPtr(frame->GetMemBlock(), 0, &contiguous);
+    return contiguous < frame->GetLength() ? nullptr : bytes;
+}
+
+// The frame's time in seconds, from the head that `bytes` begins with.
+uint32_t HeadSeconds(const uint8_t* bytes) {
+    FrameHead head;
+    std::memcpy(&head, bytes, sizeof head);
+    return FrameSeconds(head.ullFrameTime);
+}
+
+// The first of the points `point`, `point` + `step` ... that lies after `seconds`. `seconds` must
+// not be below `point`, or the unsigned subtraction wraps. Steps without a frame are jumped over:
+// with point 100, step 10 and a frame at 125, the point moves by (25 / 10 + 1) * 10 to 130.
+// 64 bits, because the result may lie past the 32-bit end of the range.
+uint64_t PointAfter(uint64_t point, uint32_t seconds, uint32_t step) {
+    return point + ((seconds - point) / step + 1) * step;
+}
 
 }  // namespace
 
@@ -181,25 +205,19 @@
         // The reader stays open, so the next poll goes on at the same place.
         if (result == 0) return 0;
         if (result != 1) continue;
-        // Only a whole frame in one piece can be handed out as it lies.
-        uint32_t contiguous = 0;
-        bytes = frame ? MemBlockGetPtr(frame->GetMemBlock(), 0, &contiguous) : nullptr;
-        if (!bytes || contiguous < frame->GetLength() || frame->GetLength() < FRAME_HEAD_LEN) {
+        bytes = WholeFrameBytes(frame);
+        if (!bytes) {
             StoreOutput(StoreOutputLevel::Abnormal, kSource, __LINE__, "ASSERT");
             if (frame) frame->Release();
             continue;
         }
-        FrameHead head;
-        std::memcpy(&head, bytes, sizeof head);
-        seconds = FrameSeconds(head.ullFrameTime);
-        // From here on `seconds` is not below the point, so the unsigned subtraction below cannot
-        // wrap. Steps without a frame are jumped over: with point 100, step 10 and a frame at 125,
-        // the point moves by (25 / 10 + 1) * 10 to 130.
+        seconds = HeadSeconds(bytes);
+        // After the break `seconds` is not below the point, as PointAfter requires.
         if (seconds >= m_ullNextPoint) break;
         frame->Release();
     }
-    // The point after the frame's second: the frames up to it are passed.
-    m_ullNextPoint += ((seconds - m_ullNextPoint) / m_dwStep + 1) * m_dwStep;
+    // The points up to the frame's second are passed.
+    m_ullNextPoint = PointAfter(m_ullNextPoint, seconds, m_dwStep);
     // No point is left inside the range. The frame just found is still returned, and the next
     // call, seeing neither reader nor files, gives -1.
     if (m_ullNextPoint >= m_dwEndTime) {
